In the server loop tests, some failed checks do more harm than failing one test. When the first client in TwoClientsShareAPool cannot connect, the whole test process ends and the later tests never run. When the second client or the client of the ConnectionsReport cases cannot connect, the test goes on with an unusable connection. A missing Status entry is dereferenced as a null pointer, and an early failure in AccessSharesSegments leaves its shared memory segment in the system. Such failures should be reported as ordinary test failures and clean up after themselves. Everything checked today must still be checked.

The weakness shows only when a check fails, which is when these tests are supposed to be useful. An ASSERT_ macro returns from the enclosing function at once, so whatever stands after it in the body does not run. An EXPECT_ macro records the failure and carries on, so the code after it must cope with the value that was just found wrong. The tests I want to change get one of these two things wrong.

TwoClientsShareAPool is the worst case. It starts the std::thread other, which connects b, then runs ASSERT_EQ(a.connect(), 0), and only afterwards calls other.join(). If a.connect() returns 10021, the assertion returns while other is still joinable. The destructor of a joinable std::thread calls std::terminate, even if the thread's function has already finished. So one refused connection takes down the whole test binary and every test that would have run after this one, instead of giving one red test.

The same test has a quieter problem with b. The thread body is EXPECT_EQ(b.connect(), 0), which cannot stop the test body. Suppose b.connect() returns 10021 because the greeting failed: the failure is recorded, other.join() returns, and the next thread calls bp_trans_transaction_start(b.tr). In that case b.tr is probably still null, since a client needs a successful greeting before it has a transaction. I prefer to store the result in b_code, join, and then run ASSERT_EQ(b_code, 0) in the test body. With 10021 the test then stops there and shows that number, and with 0 it goes on as it does today.

StatusAmidConnects already solves the thread problem for its churn thread, with a local Joiner struct that sets the stop flag and joins in its destructor. That is the right idea, but it is only usable inside that one test. I move it to file scope and make the flag an optional pointer, so a thread that ends on its own needs no flag. TwoClientsShareAPool then declares Joiner joiner{other}, and the churn becomes Joiner joiner{churn, &stop}. The alternative of calling other.join() before asserting on a.connect() would cure this one spot, but it would leave the next test to rediscover the trap, while a useful guard already exists.

Order of declaration matters for such a guard, and the comment on Joiner has to say so. Locals are destroyed in reverse order, so a Joiner declared after the thread, the clients and b_code joins before any of them goes away. That is why b_code is declared before other. After a normal run the explicit join() has already happened, joinable() is false, and the destructor does nothing more than set the flag when there is one. There is also no data race on b_code, because join() orders the thread's write before the read in the test body, which matters for a test that is meant to run cleanly under ThreadSanitizer.

In StatusAmidConnects the requester's own object is recognised by its "Server State" entry. Two further entries, "Revireraz Open?" and "Server Transaction Type", are then dereferenced straight from bp_status_find, which returns null when there is no such entry. If the server stops sending "Server Transaction Type", the present line dereferences a null pointer and the process most likely crashes, with no message about which entry was missing. With the two pointers fetched first and checked by ASSERT_NE, the same reply gives a normal failure that includes the request number, and the texts "No" and "Status" are compared exactly as before.

Using ASSERT_NE inside that loop is safe only because the churn thread has its Joiner. The early return sets stop, waits for the churn to finish its current round and joins it. That is one more reason to keep the guard's order as it is today, with the flag raised first and the join second. The other way round, the join would wait on a loop that nobody has told to end.

The ConnectionsReport helper is a lambda that returns an error code, so ASSERT_EQ, which returns nothing, cannot be used in it. Today it runs EXPECT_EQ(client.connect(), 0) and goes straight on to open_pool(client.tr). If connect() gives 10021, the pool is opened on a transaction that may not exist. I keep the expectation and return the code when it is not 0. The result is an int32_t like code at the end of the lambda, so the deduced return type stays the same, and the failure is already recorded even if the returned number should happen to equal the one that the caller expects.

AccessSharesSegments creates a real POSIX shared memory object and removes it only near the end of the body. bv_shared_memory_create documents that the segment stays in the system, so any assertion that fails in between leaves a 4096-byte object behind that outlives the process. Repeated failing runs on one machine would probably pile these up. A small local struct, constructed right after the successful creation, can attach, remove and free the key in its destructor, whichever way the test ends.

Moving the removal into a destructor changes two details, and I think both are acceptable. The attach can no longer be an ASSERT_, because a fatal assertion does not belong in a destructor, so it becomes an EXPECT_, and own is tested before it is removed and destroyed. A failed attach still fails the test. On the normal road the removal now happens after the access object has been destroyed rather than shortly before. The test has already told the access object to drop the segment by then, so the attach still proves that the segment itself survived, and at a later point than today.

The variable name points into the key's bytes, so the key must live as long as name is used. Since remover is a local of the test body, rope_destroy(key) runs only when that body is left, after every use of name. If the creation itself fails, remover is never constructed and nothing tries to attach to a segment that does not exist. The key rope leaks in that case, as it does today, which is harmless in a failing test.

No separate test is worth writing for this, since it would have to make other tests fail on purpose. What has to hold is that a passing run behaves as before: both clients connect, the same codes and texts are compared, and the churn still makes its rounds. I leave the server and the helpers in other files alone, because every problem here comes from how these tests leave their own scopes.

@@ -293,11 +293,29 @@
   EXPECT_EQ(config_->vservers->connection_count, 0u);
 }
 
+// Joins a thread of the test at the end of its scope. A failed assertion
+// returns from the test early, and a std::thread still joinable when it is
+// destroyed ends the whole process, the later tests with it. Declared after
+// the thread and all that the thread uses; stop, when given, is set first.
+struct Joiner {
+  std::thread& t;
+  std::atomic<bool>* stop = nullptr;
+  ~Joiner() {
+    if (stop) *stop = true;
+    if (t.joinable()) t.join();
+  }
+};
+
 TEST_F(ServerTest, TwoClientsShareAPool) {
   Client a(frame_, log_.get()), b(frame_, log_.get());
-  std::thread other([&] { EXPECT_EQ(b.connect(), 0); });
+  // Checked here rather than on the thread, whose failure could not end
+  // the test before it uses b.
+  int32_t b_code = -1;
+  std::thread other([&] { b_code = b.connect(); });
+  Joiner joiner{other};
   ASSERT_EQ(a.connect(), 0);
   other.join();
+  ASSERT_EQ(b_code, 0);
   std::thread starts([&] {
     EXPECT_EQ(take_failure(bp_trans_transaction_start(b.tr)).code, 0);
   });
@@ -461,6 +479,20 @@
   bp_server_access* access = bp_server_access_create(log_.get());
   rope* key = rope_create_from_text("");
   ASSERT_EQ(bv_shared_memory_create("bp_access_test", 4096, 0600, BV_SHM_POSIX, key), nullptr);
+  // The segment itself is the creator's to remove, also after a failed
+  // assertion: it would outlive the process.
+  struct Remover {
+    rope* key;
+    ~Remover() {
+      bv_shared_memory* own = nullptr;
+      EXPECT_EQ(bv_shared_memory_attach(key, BV_SHM_POSIX, BV_SHM_READ_WRITE, &own), nullptr);
+      if (own) {
+        EXPECT_EQ(bv_shared_memory_remove(own), nullptr);
+        bv_shared_memory_destroy(own);
+      }
+      rope_destroy(key);
+    }
+  } remover{key};
   const char* name = rope_data_const(key);
   bv_shared_memory* first = nullptr;
   bv_shared_memory* second = nullptr;
@@ -477,12 +509,6 @@
   EXPECT_EQ(take_failure(bp_server_access_remove_segment(access, name)).code, 0);
   auto unknown = take_failure(bp_server_access_remove_segment(access, name));
   EXPECT_EQ(unknown.code, 50005);
-  // The segment itself is the creator's to remove.
-  bv_shared_memory* own = nullptr;
-  ASSERT_EQ(bv_shared_memory_attach(key, BV_SHM_POSIX, BV_SHM_READ_WRITE, &own), nullptr);
-  EXPECT_EQ(bv_shared_memory_remove(own), nullptr);
-  bv_shared_memory_destroy(own);
-  rope_destroy(key);
   // Closing a pool nobody opened is success; releasing one is ignored.
   EXPECT_EQ(bp_server_access_close(access, nullptr, "/nowhere/", nullptr), nullptr);
   bp_server_access_release(access, "/nowhere/");
@@ -534,14 +560,7 @@
     }
   });
   // A failed assertion returns early: the churn still stops and is joined.
-  struct Joiner {
-    std::atomic<bool>& stop;
-    std::thread& t;
-    ~Joiner() {
-      stop = true;
-      if (t.joinable()) t.join();
-    }
-  } joiner{stop, churn};
+  Joiner joiner{churn, &stop};
   // Asked until connections have come and gone meanwhile; the deadline only
   // keeps a churn that makes none from holding the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -557,8 +576,12 @@
       if (const std::string* state = bp_status_find(o, "Server State")) {
         ++own;
         EXPECT_EQ(*state, "Running");
-        EXPECT_EQ(*bp_status_find(o, "Revireraz Open?"), "No");
-        EXPECT_EQ(*bp_status_find(o, "Server Transaction Type"), "Status");
+        const std::string* pool_open = bp_status_find(o, "Revireraz Open?");
+        const std::string* type = bp_status_find(o, "Server Transaction Type");
+        ASSERT_NE(pool_open, nullptr) << "request " << i;
+        ASSERT_NE(type, nullptr) << "request " << i;
+        EXPECT_EQ(*pool_open, "No");
+        EXPECT_EQ(*type, "Status");
       }
     }
     EXPECT_EQ(own, 1);
@@ -617,7 +640,10 @@
   // counts the requester's own connection.
   auto connections = [](bv_server* frame, bv_log* log, std::vector<bp_vserver_count_t>* entries) {
     Client client(frame, log);
-    EXPECT_EQ(client.connect(), 0);
+    const int32_t connected = client.connect();
+    EXPECT_EQ(connected, 0);
+    // Without a connection there is nothing to ask on.
+    if (connected != 0) return connected;
     EXPECT_EQ(open_pool(client.tr).code, 0);
     EXPECT_EQ(take_failure(bp_trans_transaction_start(client.tr)).code, 0);
     uint32_t time = 0;
